The header describes the needle scene as a source-over drawing compared with pixman, and says nothing of night dimming. Dimmed drawing should have a needle scene of its own, so that a slowdown or a wrong colour there shows up. For each vector code level, report the time at brightness 0.35 relative to full brightness, and the largest channel difference from an exact dimmed reference.

The needle entry in the header covers a source-over composite at 24 angles, with a ratio against pixman and a target of at most 0.25. It does not mention brightness. The raster layer takes a brightness in `DrawOptions`, which defaults to 1.0, and its own comment gives 0.35 as the night value. Scaling the colour channels is extra work per pixel and probably takes a separate path in the vector loops, so a good figure at full brightness says little about the dimmed one. Running the benchmark with a filter of `Needle` gives three rows today, one per `simd` level, none of them dimmed. With the new scene it gives six.

I compare the dimmed needle with the same needle at full brightness, not with pixman. In pixman, dimming the colour while keeping the alpha would probably need a component-alpha mask or a second pass, so the ratio would mix the cost of dimming with the cost of that workaround. Our own undimmed drawing as the other side isolates what dimming adds. `measure` already interleaves two callables and sets the counters, so `ours_us` is the dimmed time, `theirs_us` the full one, and `ratio` their quotient. The header has to say which is which, because "theirs" is not pixman in this scene. I set no target there, since I have no measurement to base one on.

The reference has to dim the right thing. Pixels are premultiplied, and brightness multiplies the colour channels but not the alpha, so I scale `r`, `g` and `b` of the bilinear sample and leave `a` alone before compositing. Take a sample with alpha 128 and red 120 over a canvas red of 80. At full brightness the result is 120 + 80 × 127/255, which rounds to 160. At 0.35 the sample's red becomes 42 and the result rounds to 82. If alpha were scaled as well, more of the canvas would show through and the result would be about 108. A `max_diff_ref` that large would expose the mistake. A fully covered sample of 240 should simply become 84.

The accuracy pass draws on fresh canvases for each angle, so an error at one angle cannot be hidden or amplified by the next drawing on top of it. The timed part reuses one canvas per side, which is harmless because both sides then touch the same pixels in the same order. The scene takes the `simd` argument over the range 0 to 2 like its neighbour, so the scalar path and the SSE2 path get their own rows. The existing needle scene and its counters stay as they are.

The new counter is reported, not enforced, in line with a benchmark's role. A raster test that wants to pin this down should check a half-covered edge pixel as well as a solid one, since each of them distinguishes dimmed colour from dimmed alpha.

@@ -4,6 +4,9 @@
 //                    face, at 24 angles; counter `ratio` = our time / pixman's
 //                    (bilinear, source-over, composited over the turned needle's
 //                    bounding box). Target: at most 0.25.
+//   NeedleDimmed     the same needle at night brightness (0.35) against itself
+//                    at full brightness: `ratio` = dimmed time / full time;
+//                    `max_diff_ref` from the exact reference, dimmed alike.
 //   CardVsPixman     a 256 x 256 compass card reduced by 1.55 and turned inside
 //                    a 165 x 165 disc mask, at 24 angles; target: at most 0.35.
 //   CardReducedOnce  the card at half size (reduced 3.1, beyond what bilinear
@@ -263,6 +266,42 @@
 }
 BENCHMARK(NeedleVsPixman)->ArgName("simd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void NeedleDimmed(benchmark::State& state) {
+  const SimdArg simd(state);
+  const raster::Image needle = make_needle();
+  raster::Image dimmed_canvas = canvas(), full_canvas = canvas();
+  raster::DrawOptions night;
+  night.brightness = 0.35f;
+
+  int diff_ref = 0;
+  for (int i = 0; i < kAngles; ++i) {
+    raster::Image a = canvas(), r = canvas();
+    raster::draw_rotated(a, needle, kPx, kPy, kAx, kAy, angle(i), night);
+    const double c = std::cos(angle(i) * kPi / 180), s = std::sin(angle(i) * kPi / 180);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const double dx = x + 0.5 - kAx, dy = y + 0.5 - kAy;
+        Px p = bilinear(needle, kPx + c * dx + s * dy - 0.5, kPy - s * dx + c * dy - 0.5);
+        p.r *= night.brightness, p.g *= night.brightness, p.b *= night.brightness;  // coverage stays
+        r.at(x, y) = over_ref(r.at(x, y), p, 1);
+      }
+    diff_ref = std::max(diff_ref, distance(a, r));
+  }
+
+  measure(
+      state,
+      [&] {
+        for (int i = 0; i < kAngles; ++i) raster::draw_rotated(dimmed_canvas, needle, kPx, kPy, kAx, kAy, angle(i), night);
+        benchmark::DoNotOptimize(dimmed_canvas.pixels.data());
+      },
+      [&] {
+        for (int i = 0; i < kAngles; ++i) raster::draw_rotated(full_canvas, needle, kPx, kPy, kAx, kAy, angle(i));
+        benchmark::DoNotOptimize(full_canvas.pixels.data());
+      });
+  state.counters["max_diff_ref"] = diff_ref;
+}
+BENCHMARK(NeedleDimmed)->ArgName("simd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void CardVsPixman(benchmark::State& state) {
   const SimdArg simd(state);
   raster::Image texture = make_card();
